The demo rover draw tests carry more bookkeeping than they need. The mesh walk takes a model that it never reads. The rule for which modes a face's polygon must have sits in the middle of a nested loop, mixed with the counting of dropped faces. The back-face test goes over the queued records twice, once for reversed polygons and once for those with a texture set. Simplify this so that each test reads as what it checks. The checks must stay as strict as they are now, and the tests must still pass.

Walk receives a Model pointer called m, and its only use is to be handed to the recursive call. The mesh lookup reads the set and the node, and the child loop reads the node. The parameter therefore suggests a dependency on the model that does not exist, and the caller has to pass model next to a mesh set and a node that already come from it. I drop the parameter and leave the order of the walk as it is: the node's own mesh first, then its children along next_sibling.

The larger obstacle is in EveryFaceBecomesOnePolygonWithItsModes. For each face the loop works out the capped draw mode, replaces textured by solid when the face has no uv_indices, caps the texture mode, fetches the next record and then compares five fields in one condition that also holds the null test. The question being asked is simply whether this record is the polygon of this face. I give that question its own predicate, IsPolygonOfFace, so that the loop keeps only the decision to count the face as dropped or to move on to the next record.

The predicate has to keep all five comparisons: draw mode, texture mode, face flags, base level and texture set. The present condition is a chain of inequalities joined by "or", so its negation is the same chain of equalities joined by "and". base_level is a float, and for ordinary numbers the negated comparison gives the same answer. A NaN on either side is a mismatch in both forms, because != is true and == is false for it.

Take a face with draw_mode G3D_DRAW_TEXTURED, no uv_indices and texture_mode G3D_TEX_PERSPECTIVE, in a mesh limited to G3D_DRAW_TEXTURED and G3D_TEX_AFFINE. The present lines expect G3D_DRAW_SOLID, which is 3, and G3D_TEX_AFFINE, which is 0. A record with those modes and with equal flags, base level and texture set is accepted, and r advances. The predicate computes the same 3 and 0 and returns true, so r advances as before. If the record had draw mode 4 instead, both forms would count the face as dropped.

The pointer p stays in the loop, and so does its null case. When r has reached queued(), there is no next record, and the face must count as dropped without anything being dereferenced. The test on p therefore comes before the call, and the predicate can assume a valid record. Shading stays out of the predicate on purpose. A wrong shading has to fail its own expectation, whereas inside the predicate it would count the face as dropped and leave r on the same record, and that would blur which check failed.

In the back-face test, the first loop counts reversed records and checks that each of them is double-sided. The second loop covers the same range and counts the records whose texture_set is not null. Neither loop changes a record, and both run before g3d_batch_flush, so one pass can collect both numbers. The pass has to stay ahead of the flush, because the flush empties the batch. I call the second number drawn, since it is the number of polygons that the recording must hold.

For example, suppose three records are queued: a reversed double-sided one with a texture set, a front side with a texture set, and a front side without one. The two present loops give reversed 1 and count 2. The single loop gives reversed 1 and drawn 2. The texture-set count has to happen before the loop skips front sides. Otherwise the second record would be missed, and the comparison with g3d_recording.polygons.size() would fail.

I also consider flattening the mesh and face loops into one list of faces. That would re-indent the shading checks and would need a new type to carry the mesh along with each face, which is a poor trade for one nesting level. No new test is needed, because the existing expectations exercise both the predicate and the merged loop. The one visible difference is in failure output, where the printed expressions name p.face_flags and drawn.

@@ -20,11 +20,21 @@
 namespace {
 
 // The faces of a mesh set in the renderer's walk order.
-void Walk(const Model* m, const MeshSet* set, const ModelNode* node, std::vector<const Mesh*>* meshes) {
+void Walk(const MeshSet* set, const ModelNode* node, std::vector<const Mesh*>* meshes) {
   if (node->mesh_index >= 0 && uint32_t(node->mesh_index) < set->mesh_count)
     meshes->push_back(&set->meshes[node->mesh_index]);
   const ModelNode* child = node->first_child;
-  for (uint32_t i = 0; i < node->child_count && child; ++i, child = child->next_sibling) Walk(m, set, child, meshes);
+  for (uint32_t i = 0; i < node->child_count && child; ++i, child = child->next_sibling) Walk(set, child, meshes);
+}
+
+// Whether a record carries the face's material and its modes under the mesh's limits.
+// Shading is left to the caller: it also depends on the light.
+bool IsPolygonOfFace(const PolygonRecord& p, const Mesh& mesh, const MeshFace& face) {
+  int32_t draw = std::min(face.draw_mode, mesh.max_draw_mode);
+  if (draw == G3D_DRAW_TEXTURED && !face.uv_indices) draw = G3D_DRAW_SOLID;
+  const int32_t texture = std::min(face.texture_mode, mesh.max_texture_mode);
+  return p.draw_mode == draw && p.texture_mode == texture && p.face_flags == face.flags &&
+         p.base_level == face.base_level && p.texture_set == face.texture_set;
 }
 
 class DemoModelDrawTest : public SceneFixture {
@@ -61,7 +71,7 @@
     inst.mesh_set = s;
     ASSERT_EQ(g3d_inst_draw(&inst, &placement), 1);
     std::vector<const Mesh*> meshes;
-    Walk(model, &model->mesh_sets[s], &model->nodes[0], &meshes);
+    Walk(&model->mesh_sets[s], &model->nodes[0], &meshes);
     // A face whose screen box covers no pixel (a thin antenna side) is dropped at
     // commit; every other face is the next polygon.
     uint32_t r = 0, faces = 0, dropped = 0;
@@ -72,12 +82,8 @@
         if (face.corner_count < 3) continue;  // a point face leaves fewer than 3 vertices
         SCOPED_TRACE(testing::Message() << mesh->name << " face " << f);
         ++faces;
-        int32_t draw = std::min(face.draw_mode, mesh->max_draw_mode);
-        if (draw == G3D_DRAW_TEXTURED && !face.uv_indices) draw = G3D_DRAW_SOLID;
-        const int32_t texture = std::min(face.texture_mode, mesh->max_texture_mode);
         const PolygonRecord* p = r < queued() ? &rec(r) : nullptr;
-        if (!p || p->draw_mode != draw || p->texture_mode != texture || p->face_flags != face.flags ||
-            p->base_level != face.base_level || p->texture_set != face.texture_set) {
+        if (!p || !IsPolygonOfFace(*p, *mesh, face)) {
           ++dropped;
           continue;
         }
@@ -104,18 +110,18 @@
 TEST_F(DemoModelDrawTest, BackFacesOnlyOfDoubleSidedFacesAndEveryPolygonReachesADriver) {
   ASSERT_EQ(g3d_inst_draw(&inst, &placement), 1);
   ASSERT_GT(queued(), 0u);
-  uint32_t reversed = 0;
-  for (uint32_t i = 0; i < queued(); ++i)
-    if (rec(i).reversed) {
-      ++reversed;
-      EXPECT_TRUE(rec(i).face_flags & G3D_FACE_DOUBLE_SIDED) << "polygon " << i;
-    }
+  uint32_t reversed = 0, drawn = 0;
+  for (uint32_t i = 0; i < queued(); ++i) {
+    const PolygonRecord& p = rec(i);
+    // Faces without a texture set (material -1) have no colour: the batch draws nothing for them.
+    drawn += p.texture_set != nullptr;
+    if (!p.reversed) continue;
+    ++reversed;
+    EXPECT_TRUE(p.face_flags & G3D_FACE_DOUBLE_SIDED) << "polygon " << i;
+  }
   EXPECT_GT(reversed, 0u) << "the windows are double-sided: their far sides show through";
-  // Faces without a texture set (material -1) have no colour: the batch draws nothing for them.
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < queued(); ++i) count += rec(i).texture_set != nullptr;
   g3d_batch_flush();
-  ASSERT_EQ(g3d_recording.polygons.size(), count);
+  ASSERT_EQ(g3d_recording.polygons.size(), drawn);
   for (const RecordedPolygon& p : g3d_recording.polygons) {
     EXPECT_EQ(p.path, G3D_RECORDED_DIRECT);
     EXPECT_GE(p.slot, 0);
